In the experimental tile map tests, the rows that edit the layer read back the edited cell and, at most, the child count. If setTileGID or removeTileAt also disturbed a neighbouring cell, or if a call meant only to read altered the layer, these rows would still pass. I want each row of the script table to account for every tile number it changes in the layer, with rows that state no change held to none. Please also cover edits of cells that have no sprite, and one row that edits two cells.

The rows share one map and run in order, and the setTileGID row shows the gap. It writes tile 6 at (0, 0), then evaluates `s:isFlippedY() and layer:getTileGIDAt({x = 0, y = 0})` and expects "6". That proves the edited cell and its sprite are right, but says nothing about the other five cells. The removeTileAt row after it has the same shape: it checks the child count and the number at (0, 0), nothing more.

The cause is the form of a row. `Case` holds code, one expression and one expected text, and the loop compares only that text. An index mistake in the layer that wrote two cells would go unseen unless a later row happened to read the second one, and the failure would then be blamed on the wrong row.

I could write longer expressions that also read the neighbours, but each author would have to remember to do that, and rows that merely read would still claim nothing. A property that should hold for all rows belongs in the loop. So I give `Case` a fourth field, `changed`, which defaults to the empty string. Existing three-value rows compile as they are and automatically state that the row leaves every tile number alone.

The comparison itself fits best in script, because that is the road these tests exercise. A function `changedCells()` walks the layer using the size from `getLayerSize()`, reads each cell with `getTileGIDAt`, compares it with the number remembered from the previous call, and returns the differences as text such as "0,0: 1 -> 6". Several differences are joined with "; " in row order, so the text does not depend on the order in which the edits were made.

Reporting differences is better than comparing a full dump of the grid. A dump would repeat six numbers in every row, and it would pin down what the layer reports for tile 99, which the SetUp comment describes as having no tileset. With differences, that cell only has to stay as it was loaded, which is the property I care about here.

The function needs a starting point. Its chunk calls it once after defining it, when every remembered number is still nil, and discards that result. SetUp runs the chunk after the map is loaded, so the first call from a test compares against the freshly loaded layer. The chunk sits in a constant rather than directly inside ASSERT_EQ, which keeps a multi-line raw string out of a macro argument.

I leave the flip flags out of the comparison. `getTileGIDAt` without a second argument gives the plain tile number as its first result, and that is what gets remembered. A change of flags alone therefore does not appear in `changed`. The comment on the constant says so, and a row interested in flags can ask for them in its expression, as one of the new rows does.

With the present lines, suppose the setTileGID row also overwrote (1, 0) with 6. The expression would still give "6" and the row would pass. With the new lines the same fault gives "0,0: 1 -> 6; 1,0: 2 -> 6", while the row states "0,0: 1 -> 6", so it fails and names the extra cell. With correct behaviour the two texts are equal, and the removal that follows reports "0,0: 6 -> 0".

The loop asks for the changes after it has evaluated the expression, not directly after the code. Some rows do their work in the expression, such as the second `getTileAt` row or the pcall of `setTileGID` with too few arguments, and those should be held to the same rule. The `getTileAt` rows matter in particular: making a sprite for a cell must not alter the number that cell reports. The existing setTileGID row already shows that a cell with a sprite still answers with its number.

Both existing edit rows work on a cell whose sprite was asked for earlier, so I add rows for cells without one. Tile 4 goes into the empty cell (0, 1) and the child count stays 0. Tile 4 with the flag 0x40000000 then replaces tile 2 at (1, 0) and should read back as "4 1073741824", which is the same bit as a decimal number. That stored flags come back this way without a sprite is probably the same path as for loaded tiles, but it is the expectation I would look at first if a row failed.

Removing (1, 0) gives "1,0: 4 -> 0", and removing it again must change nothing. Calling removeTileAt without a cell must fail, again with no change. For that one I check only that pcall returns false, since the exact message is beside the point. A row with two edits gives "0,0: 0 -> 2; 1,1: 5 -> 0". Finally, a second map created from the same file must still have tile 1 at (0, 0), which shows that edits stay in the map they were made on. All these rows come before the `setupTileSprite` row, which expects a child count of 0, and none of them leaves a sprite behind.

The helper deserves a short test of its own, because a comparison that always returned an empty string would satisfy most rows. It checks that the loaded layer starts with no changes, that two edits made in reverse order are reported row by row, that a second call reports nothing, and that a cell changed and restored between two calls is not reported.

TearDown needs one adjustment. The function is a script global in a state that the program's LuaEngine keeps for the life of the process, so I clear `changedCells` together with `map` and `layer`. It looks up `layer` as a global on each call and does not capture it, so it would not keep the map alive anyway, but a leftover function that fails on a nil layer has no place in the next test. The class comment mentions the new global too.

@@ -14,10 +14,35 @@
 
 namespace {
 
+// Defines the script function changedCells(): the cells of `layer` whose tile number differs from
+// the one at the previous call, each as "x,y: old -> new", row by row with "; " between them. The
+// chunk makes the first call itself, so a test's first call compares with the layer as loaded.
+// Flags are left out; a row that cares about them asks getTileGIDAt.
+const char* const kDefineChangedCells = R"lua(
+local size = layer:getLayerSize()
+local known = {}
+function changedCells()
+    local changes = {}
+    for y = 0, size.height - 1 do
+        for x = 0, size.width - 1 do
+            local cell = x .. ',' .. y
+            local gid = layer:getTileGIDAt({x = x, y = y})
+            if gid ~= known[cell] then
+                changes[#changes + 1] = cell .. ': ' .. tostring(known[cell]) .. ' -> ' .. tostring(gid)
+                known[cell] = gid
+            end
+        end
+    end
+    return table.concat(changes, '; ')
+end
+changedCells()
+)lua";
+
 // Loads one small map through the experimental classes before each test and leaves it in the
-// script globals `map` and `layer`. The search paths and the texture cache are shared by the whole
-// process, so SetUp saves the paths before replacing them, and TearDown puts them back and empties
-// the cache. Tests then run script rows in order against that map.
+// script globals `map` and `layer`, with changedCells() to watch the layer. The search paths and
+// the texture cache are shared by the whole process, so SetUp saves the paths before replacing
+// them, and TearDown puts them back and empties the cache. Tests then run script rows in order
+// against that map.
 class ExperimentalTileMaps : public manual_test::ManualTest {
 protected:
     void SetUp() override {
@@ -27,11 +52,12 @@
         files->setSearchPaths({std::string(VARNOKT_SOURCE_DIR) + "/tests/data/tilemaps/"});
         // Row 0: 1, 2, 3 flipped horizontally; row 1: empty, 5 flipped vertically, 99 (no tileset).
         ASSERT_EQ(run("map = ccexp.TMXTiledMap:create('ortho-base64.tmx'); layer = map:getLayer('ground')"), "");
+        ASSERT_EQ(run(kDefineChangedCells), "");
     }
     void TearDown() override {
         // The script references go first, while L is still usable, so the map is not held by the
         // script when the base class shuts down and the textures are dropped.
-        run("map = nil; layer = nil");
+        run("map = nil; layer = nil; changedCells = nil");
         ManualTest::TearDown();
         engine::FileUtils::getInstance()->setSearchPaths(_savedPaths);
         engine::Director::getInstance()->getTextureCache()->removeAllTextures();
@@ -45,7 +71,21 @@
     const char* code;
     const char* expression;
     const char* expected; // tostring() of the expression
+    // What changedCells() gives after the row: the tile numbers that its code and expression
+    // changed. A row that leaves this out must change none.
+    const char* changed = "";
 };
+
+TEST_F(ExperimentalTileMaps, ChangedCellsAreReportedOnce) {
+    EXPECT_EQ(eval("changedCells()"), "");
+    // Reported row by row, whatever the order of the edits.
+    ASSERT_EQ(run("layer:setTileGID(5, {x = 0, y = 1}); layer:setTileGID(3, {x = 0, y = 0})"), "");
+    EXPECT_EQ(eval("changedCells()"), "0,0: 1 -> 3; 0,1: 0 -> 5");
+    EXPECT_EQ(eval("changedCells()"), "");
+    // A cell that is back at its number by the next call has not changed.
+    ASSERT_EQ(run("layer:setTileGID(1, {x = 0, y = 0}); layer:setTileGID(3, {x = 0, y = 0})"), "");
+    EXPECT_EQ(eval("changedCells()"), "");
+}
 
 TEST_F(ExperimentalTileMaps, ClassesAndTypeMapsAfterStartUp) {
     // The list must agree with 2 classes and 38 functions, none pending, and the generated
@@ -105,9 +145,24 @@
         {"s = layer:getTileAt({x = 0, y = 0})", "tolua.type(s) .. ' ' .. layer:getChildrenCount()", "cc.Sprite 1"},
         {"", "layer:getTileAt({x = 0, y = 0}) == s and layer:getTileAt({x = 0, y = 1})", "nil"},
         {"layer:setTileGID(6, {x = 0, y = 0}, 0x40000000)", "s:isFlippedY() and layer:getTileGIDAt({x = 0, y = 0})",
-         "6"},
+         "6", "0,0: 1 -> 6"},
         {"layer:removeTileAt({x = 0, y = 0})", "layer:getChildrenCount() .. ' ' .. layer:getTileGIDAt({x = 0, y = 0})",
-         "0 0"},
+         "0 0", "0,0: 6 -> 0"},
+        // cells without a sprite are edited without making one
+        {"layer:setTileGID(4, {x = 0, y = 1})", "layer:getChildrenCount()", "0", "0,1: 0 -> 4"},
+        {"layer:setTileGID(4, {x = 1, y = 0}, 0x40000000)",
+         "table.concat({layer:getTileGIDAt({x = 1, y = 0}, 0)}, ' ')", "4 1073741824", "1,0: 2 -> 4"},
+        {"layer:removeTileAt({x = 1, y = 0})", "table.concat({layer:getTileGIDAt({x = 1, y = 0}, 0)}, ' ')", "0 0",
+         "1,0: 4 -> 0"},
+        {"layer:removeTileAt({x = 1, y = 0})", "layer:getChildrenCount()", "0"}, // empty already
+        {"", "(pcall(layer.removeTileAt, layer))", "false"},
+        // two edits in one row
+        {"layer:setTileGID(2, {x = 0, y = 0}); layer:removeTileAt({x = 1, y = 1})", "layer:getTileAt({x = 1, y = 1})",
+         "nil", "0,0: 0 -> 2; 1,1: 5 -> 0"},
+        // the edits stay in this map: another one from the same file has the tile of the file
+        {"other = ccexp.TMXTiledMap:create('ortho-base64.tmx'):getLayer('ground')",
+         "table.concat({other:getTileGIDAt({x = 0, y = 0})}, ' ')", "1 0"},
+        {"other = nil", "layer:getChildrenCount()", "0"},
         {"t = cc.Sprite:create(); layer:setupTileSprite(t, {x = 1, y = 0}, 0x80000002)",
          "t:isFlippedX() and t:getPositionX() .. ',' .. t:getPositionY() .. ' ' .. layer:getChildrenCount()", "4,4 0"},
         {"", "select(2, pcall(layer.setTileGID, layer, 1))",
@@ -132,6 +187,8 @@
         // not run on a half-edited map.
         ASSERT_EQ(run(c.code), "");
         EXPECT_EQ(eval(c.expression), c.expected);
+        // Asked after the expression, which may edit the layer too.
+        EXPECT_EQ(eval("changedCells()"), c.changed) << "the cells changed by this row";
     }
     EXPECT_EQ(lua_gettop(L), 0);
 }
